In two-driver mode GetNameTable joins the two drivers' name tables without checking that they fit the view GetMarketInfo builds. If the main table's length differs from the stored main instrument count, the secondary driver's quotes land on the wrong instruments. If an entry's category belongs to the other driver's share or to neither, it is described by the wrong category or by none. Neither case leaves a trace today. Once both tables are read, the log should carry a warning for each kind of mismatch, with enough detail to find the faulty driver. Returned entries and results must stay as they are, and one-driver mode is unaffected.

In two-driver mode this module promises one market view with the main driver first, but that view is built by two separate calls. GetMarketInfo stores the main instrument count, which becomes the row shift for the secondary driver's quotes. GetNameTable places the secondary entries directly behind however many main entries it has actually read. The two orders agree only if the main driver's name table holds exactly as many entries as its market information announced. The present code assumes this and does not check it.

An example shows the cost. Say the main driver announces 20 instruments but its name table yields 18 entries. GetNameTable puts the first secondary entry at out[18], while a secondary quote for that driver's row 0 is shifted by 20. Row 20 holds the name of the secondary driver's third instrument, so all of the secondary quotes sit two rows away from their names. Under the present lines GetNameTable returns the total count as if nothing were wrong.

The categories rest on a similar assumption. The merge in GetMarketInfo keeps categories 0 to 2 from the main driver, takes 3 to 11 from the secondary one, and drops the secondary driver's own first three. A secondary name-table entry with category 1 therefore ends up described by the main driver's category 1, including its priceMagnification, so its prices are probably scaled wrongly. A main entry with category 5 has the opposite problem, and a category of 12 or more has no description in the merged table at all. GetNameTable looks at none of this.

I treat NameCodeEntry's category as a zero-based index into the category table. The merge numbers the categories that way, and I see no other table the field could refer to, but it is still an inference. It is worth checking against a real driver's name table, because a different numbering would make the category warning fire on good data.

The first design question is whether a mismatch should be an error. I decide against that. A negative answer would probably stop the store from initialising, and a driver with one oddly classified instrument would then take down a market that mostly works today. GetNameTable's negative answers also have fixed meanings that its callers know, and none of them means that the tables were read but do not fit together. A warning makes the fault findable and leaves the result alone.

Repairing the data is the other option, and it is worse. I could overwrite the stored main instrument count with the number of entries read, but I cannot tell which of the two numbers the main driver's own rows follow. Dropping entries with a foreign category would move every later row and so create the very misalignment I want to expose. The code can detect the contradiction, but it cannot decide which side is right.

For the row check I compare the number of main entries with MainInstrumentCount(), not with a fresh call to the driver's market information. The stored count is the value the decoding uses as its shift, so it is the number that matters here, and reading it costs the driver nothing. If GetMarketInfo has not succeeded yet, the stored count is still 0 and a non-empty main table produces a warning. That is correct in substance, because the secondary rows would then be decoded with a shift of 0.

The number of main entries has to be remembered before the secondary table is appended, since AppendNameTable advances the same count for both drivers. That saved value serves two purposes: it is compared with the shift, and it marks where the secondary entries begin for the category check. The checks run only after both tables have been read successfully. A frame failure in either driver returns early as it does now, so an incomplete table does not trigger a misleading warning on top of the real error.

The category check produces at most one line per driver, not one per entry. A driver that numbers its categories differently would get all its entries wrong, and a line for each of them would flood the log. One line with the number of such entries, the allowed range, and the code and category of the first one is enough to start looking. The code field needs care when it is printed, because a six-character code carries no NUL. The format therefore limits the output to the size of the field.

The split between the drivers now matters in two functions, so I give the numbers 3 and 12 names and use them in the merge as well as in the new check. Otherwise somebody could change the merge and leave the check testing the old ranges. The merge itself gives the same results: the counts must still be exactly 3 and 12, the loop still fills entries 3 to 11 within the caller's count, and the answer is still 12. The comment at the top that describes the main-first order should also say that the order depends on the two main counts being equal.

With the example above, the new lines log one warning that carries 18, 20 and a displacement of 2, and GetNameTable returns the same total as before. If the main table holds 21 entries against a stored count of 20, the displacement is -1, which shows that the quotes land one row too early. With 20 entries against 20, and every category inside its driver's range, nothing is logged. The work is one pass over entries that have just been copied, so the cost is negligible.

A test should pin down the result first: for mismatching tables the returned count and the copied entries are the same as without the check. It should then cover a short main table, a secondary entry with category 2 and one with category 12, and a main entry with category 3, and expect one warning of the matching kind in each case. Categories 0, 2, 3 and 11 in the right driver's table must stay silent, since those are the edges of the ranges. In one-driver mode a main entry with category 5 must also produce no warning, because there is no split to violate.

@@ -13,11 +13,24 @@
 // callback finds an open queue. In two-driver mode GetMarketInfo must succeed before the secondary
 // driver's quotes are decoded, because it stores the main instrument count that GetDynamicData and
 // DecodeQueuedFrame use as that driver's row shift. GetNameTable appends the secondary entries
-// behind the main ones, which gives the same main-first order.
+// behind the main ones, which gives the same main-first order as long as the main name table holds
+// as many entries as that count. In two-driver mode GetNameTable therefore compares the two, and
+// the entries' categories with each driver's share of the merged category table, and logs a
+// warning for what does not fit; its answer does not depend on these checks.
 MDriverIO& DriverIO() {
   static MDriverIO* instance = new MDriverIO();  // lives until the process ends
   return *instance;
 }
+
+namespace {
+
+// How two drivers share the merged category table: the categories below kMainCategoryCount are the
+// main driver's, those from there up to kMergedCategoryCount the secondary's. GetMarketInfo merges
+// by this split, and GetNameTable checks the entries against it.
+constexpr uint8_t kMainCategoryCount = 3;
+constexpr uint8_t kMergedCategoryCount = 12;
+
+}  // namespace
 
 // Asked anew on each call, not remembered, so each caller acts on what the configuration answers
 // at that moment.
@@ -109,7 +122,8 @@
   if (result < 0) return result;
   // The merge below takes categories 0 to 2 from the main driver and 3 to 11 from the secondary,
   // which fits only these exact counts.
-  if (mainInfo.categoryCount != 3 || secondInfo.categoryCount != 12) {
+  if (mainInfo.categoryCount != kMainCategoryCount ||
+      secondInfo.categoryCount != kMergedCategoryCount) {
     LogInfo(0, "<MDcdProcessIO>无法从驱动获得数据，主驱动分类数[%d] 辅驱动分类数[%d]",
             mainInfo.categoryCount, secondInfo.categoryCount);
     return kCategoryCountsWrong;
@@ -132,11 +146,42 @@
   out->marketTime = mainInfo.marketTime != 0 ? mainInfo.marketTime : secondInfo.marketTime;
   // The secondary's own first three categories are dropped. With a count of 5 only entries 3 and 4
   // are filled here, yet the answer is still 12.
-  for (uint32_t i = 3; i < 12 && i < count; ++i) categories[i] = secondCategories[i];
-  return 12;
+  for (uint32_t i = kMainCategoryCount; i < kMergedCategoryCount && i < count; ++i) {
+    categories[i] = secondCategories[i];
+  }
+  return kMergedCategoryCount;
 }
 
 namespace {
+
+// Warns when the main name table does not hold `rowShift` entries: the secondary names then start
+// at row `mainEntries`, but that driver's quotes are decoded from row `rowShift` on.
+void WarnOfRowMismatch(int32_t mainEntries, int32_t rowShift) {
+  if (mainEntries == rowShift) return;
+  LogWarning(0, "<MDriverIO>主驱动名称代码表记录数[%d]与商品数[%d]不符，辅驱动行情错位[%d]行",
+             mainEntries, rowShift, rowShift - mainEntries);
+}
+
+// Warns when entries from `first` up to, not including, `last` have a category outside `low` to
+// `high` - 1, the driver's share of the merged table. One line per driver, with the number of such
+// entries and the first of them, so a driver that numbers its categories differently does not
+// flood the log.
+void WarnOfForeignCategories(const char* driver, const NameCodeEntry* entries, int32_t first,
+                             int32_t last, uint8_t low, uint8_t high) {
+  int32_t foreign = 0;
+  int32_t example = first;
+  for (int32_t i = first; i < last; ++i) {
+    if (entries[i].category >= low && entries[i].category < high) continue;
+    if (foreign == 0) example = i;
+    ++foreign;
+  }
+  if (foreign == 0) return;
+  // A code of six characters carries no NUL, so its length is limited to the field.
+  const NameCodeEntry& entry = entries[example];
+  LogWarning(0, "<MDriverIO>%s名称代码表有[%d]条记录的分类不在[%d]到[%d]之间，首条代码[%.*s]分类[%d]",
+             driver, foreign, low, high - 1, static_cast<int>(sizeof entry.code), entry.code,
+             entry.category);
+}
 
 // Appends the records of one driver's name-table frames. 0 on success, else the
 // negative answer: the driver's negative length, `overflow`, or `faulty`.
@@ -179,12 +224,19 @@
       AppendNameTable(main, out, capacity, &count, kMainFramesOverflow, kMainFrameFaulty);
   if (result < 0) return result;
   if (TwoDriverMode()) {
+    const int32_t mainEntries = count;  // the secondary entries start at this index
     MDriverLib& second = slots_[1];
     if (second.getDataFrameCount == nullptr || second.getDataFrame == nullptr)
       return kNoSecondFrames;
     result =
         AppendNameTable(second, out, capacity, &count, kSecondFramesOverflow, kSecondFrameFaulty);
     if (result < 0) return result;
+    // Compared with the stored count, because that is the shift the decoding uses. A mismatch is
+    // only reported: which of the driver's two numbers is right cannot be told here.
+    WarnOfRowMismatch(mainEntries, MainInstrumentCount());
+    WarnOfForeignCategories("主驱动", out, 0, mainEntries, 0, kMainCategoryCount);
+    WarnOfForeignCategories("辅驱动", out, mainEntries, count, kMainCategoryCount,
+                            kMergedCategoryCount);
   }
   return count;
 }
